AtomicFile_cls::Replace can either follow a symbolic link under the given name or replace the name itself, which is what generated files such as scenes need. The replacing test asks for the default way, with and without durable, so nothing there pins the other choice. Please cover it. An ordinary file must keep its permissions, and a folder must be refused, in both ways. A link whose name is to be replaced must become a plain file with the new text, while the file it leads to keeps its text or stays missing. This should hold for a whole save and for one written in pieces, and a save given up before its commit must leave the link alone.

The replacing test loops over `durable` with the values true and false and passes that one argument to `AtomicFile_cls::Replace`. The function takes a further argument after it, of the type `Links`, which defaults to `kFollowLinks`. Since neither call in the test names it, both passes take the default. The value `kReplaceName` is never asked for in these lines.

That value matters because it decides which file receives the bytes. The class describes it as the choice for files the program generates, such as scenes, render settings and scripts: a link under their name is replaced and not written through. If that choice quietly turned into the default, a generated scene would land in whatever file the link leads to. The replacing test would still pass, because it lays out an ordinary file and a folder but no link.

There are two things to pin down. The first is that the choice makes no difference where no link is involved: an ordinary file is replaced whole and keeps its mode, and a folder is refused. The second is that it makes the intended difference where a link is involved. The first belongs in the existing test, because the checks are already there and only the arguments vary. The second needs a layout of its own.

For the existing test I considered a second loop around the body, over the two `Links` values. That would indent the whole body once more for the sake of two arguments. A small table of the combinations, `kSaveWays`, keeps the body at its present depth, and the loop variable becomes a `SaveWay` with `durable`, `links` and `name`. The two calls then take `way.durable` and `way.links`.

The name in each entry is for the failure message. Today `SCOPED_TRACE(durable)` reports a bare true or false, which is barely enough with one option and would be ambiguous with two. With the table, a failure carries a text such as "not durable, name replaced". The test runs four passes instead of two, and the two present combinations stay among them, so no coverage is lost.

Take the ordinary file in that test. The old content is the long sentence, the mode is 0640 and the new text is "new". Today the file is checked for exactly "new" and mode 0640 under `kFollowLinks` only. Afterwards the same two expectations also apply under `kReplaceName`. `Replace` is documented to keep the permissions of a replaced file without any exception for `Links`, so I expect them to hold. The folder is equally safe to ask about, since a plain file cannot be renamed over a directory.

The link cases go into a new test. I keep them apart from the existing cases because the expectation is reversed: the link must be gone afterwards, and the file behind it must be untouched. The opposite behaviour, a link that is followed, is the default and is probably tested elsewhere in this suite, so I do not repeat it here. One set of checks that branches on the choice would be harder to read than a short test with a single outcome.

Three layouts seem worth having. A relative link is the plain case. An absolute link to another link checks that `real/link` and `real/file` are both left alone, so the replacement does not happen one step down the chain. A link to `real/new`, which does not exist, checks that the save does not create the missing file. In every layout `real/file` is written with "old", so one check for its content serves all three.

As an example, `target` is a link to `real/file`, which holds "old", and the text to save is "new text". A call with the arguments the replacing test uses today leaves the choice at `kFollowLinks`, so the text is meant to go to `real/file` and the link to stay. With `kReplaceName`, `target` has to be a regular file holding "new text", while `real/file` still holds "old". The new test expects exactly that second result.

The check on `target` has to look at the name and not through it. `std::filesystem::is_regular_file` on a path follows links, so it would also be true for a link to an ordinary file and would prove nothing. I therefore pass it the result of `std::filesystem::symlink_status`, which describes the name itself. Reading `target` alone would not be enough either, because a save that wrote through the link would give the same bytes.

The class can also be used without `Replace`, by constructing it, calling `Write` and then `Commit`. Its constructor takes the same `Links` argument, so a caller that writes in pieces depends on it just as much. The new test runs both forms. The pieces are the first four bytes, "new ", and the remaining four, "text". Between the last `Write` and the `Commit` the test checks that `target` is still a link, because the replacement belongs to the commit and not to the opening.

A save that is given up is the other side of that. The destructor is documented to remove the temporary file unless `Commit` put it in place. The test therefore first opens a save, writes "cut" and lets the object go. After that, `target` must still be a link and both folder listings must equal the ones taken before. Doing this ahead of the real save also shows that an abandoned one does not get in the way of the next.

The listings carry the remaining expectations. `Entries` returns sorted names, so comparing it with the earlier result finds both a leftover temporary file and a `real/new` that should not be there. I compare the folder of the link and the folder it leads to, because a wrong choice of target could leave something in either. I do not list the folders while a save is open, since the temporary file may have a name at that time on some systems.

I leave some cases out on purpose. The description of the class says that a file with several hard links is refused, and then that generated files replace the name, so it does not settle clearly what `kReplaceName` does with such a file. The permissions of the plain file that takes the place of a link are not stated either. A test should not fix behaviour that I would only be guessing. With three layouts, two values of `durable` and two forms of writing, the new test makes twelve passes over tiny files, each in its own `TempDir`. The opening comment also has to mention the second option, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Replacing a file as one step, with and without waiting for the disk: the
-// new content stands whole under the name, the old file's permissions stay,
+// Replacing a file as one step, with and without waiting for the disk, with
+// a link under the name followed or itself replaced: the new content stands
+// whole under the name, the old file's permissions stay,
 // and no temporary file is left, also when the replacement fails.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The ways a save can be asked for: waiting for the disk or not, and
+// following a symbolic link under the name or replacing the name itself.
+struct SaveWay {
+    bool durable;
+    AtomicFile_cls::Links links;
+    const char* name;
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {true, AtomicFile_cls::kFollowLinks, "durable, links followed"},
+    {false, AtomicFile_cls::kFollowLinks, "not durable, links followed"},
+    {true, AtomicFile_cls::kReplaceName, "durable, name replaced"},
+    {false, AtomicFile_cls::kReplaceName, "not durable, name replaced"},
+};
+
 size_t AtomicFileEntries(const std::string& dir)
 {
     size_t n = 0;
@@ -38,15 +54,16 @@
 
 TEST(AtomicFile, ReplacesWholeKeepsPermissionsAndLeavesNoTemporaryFile)
 {
-    for (bool durable : {true, false}) {
-        SCOPED_TRACE(durable);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         const std::string path = dir.file("scene.pov");
         WriteFileBytes(path, "old content that is longer than the new one");
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         const std::string text = "new";
         wxString error;
-        ASSERT_TRUE(AtomicFile_cls::Replace(wxString::FromUTF8(path), text.data(), text.size(), error, durable))
+        ASSERT_TRUE(AtomicFile_cls::Replace(wxString::FromUTF8(path), text.data(), text.size(), error, way.durable,
+                                            way.links))
             << error;
         EXPECT_EQ(ReadFileBytes(path), text);
         struct stat st {};
@@ -57,7 +74,7 @@
         // A folder under the name is not replaced, and nothing is left.
         std::filesystem::create_directory(dir.file("folder"));
         EXPECT_FALSE(AtomicFile_cls::Replace(wxString::FromUTF8(dir.file("folder")), text.data(), text.size(), error,
-                                             durable));
+                                             way.durable, way.links));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
         EXPECT_EQ(AtomicFileEntries(dir.path()), 2u);
@@ -148,6 +165,74 @@
     }
 }
 
+// A save that replaces the name itself puts a plain file where a link was:
+// what the link points to keeps its text, or stays missing, and nothing is
+// left beside either. Until the commit the link stays.
+TEST(AtomicFile, ALinkIsReplacedItselfWhenAskedAndWhatItPointsToStays)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&)> make; // lays out the link "target"
+    };
+    const Case cases[] = {
+        {"relative link",
+         [](const TempDir& dir) { std::filesystem::create_symlink("real/file", dir.file("target")); }},
+        {"absolute link to a link", [](const TempDir& dir) {
+             std::filesystem::create_symlink(dir.file("real/file"), dir.file("real/link"));
+             std::filesystem::create_symlink(dir.file("real/link"), dir.file("target"));
+         }},
+        {"link to a file not there yet",
+         [](const TempDir& dir) { std::filesystem::create_symlink("real/new", dir.file("target")); }},
+    };
+    const std::string text = "new text";
+    for (const Case& c : cases) {
+        for (bool durable : {true, false}) {
+            for (bool pieces : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (durable ? ", durable" : ", not durable") +
+                             (pieces ? ", in pieces" : ", at once"));
+                TempDir dir;
+                std::filesystem::create_directory(dir.file("real"));
+                WriteFileBytes(dir.file("real/file"), "old");
+                c.make(dir);
+                const std::string target = dir.file("target");
+                const wxString name = wxString::FromUTF8(target);
+                const std::vector<std::string> before = Entries(dir.path());
+                const std::vector<std::string> beforeReal = Entries(dir.file("real"));
+
+                // A save given up before its commit changes nothing.
+                {
+                    AtomicFile_cls file(name, durable, AtomicFile_cls::kReplaceName);
+                    ASSERT_TRUE(file.IsOpened()) << file.GetError();
+                    EXPECT_TRUE(file.Write("cut", 3)) << file.GetError();
+                }
+                EXPECT_TRUE(std::filesystem::is_symlink(target));
+                EXPECT_EQ(Entries(dir.path()), before);
+                EXPECT_EQ(Entries(dir.file("real")), beforeReal);
+
+                if (pieces) {
+                    AtomicFile_cls file(name, durable, AtomicFile_cls::kReplaceName);
+                    ASSERT_TRUE(file.IsOpened()) << file.GetError();
+                    EXPECT_TRUE(file.Write(text.data(), 4)) << file.GetError();
+                    EXPECT_TRUE(file.Write(text.data() + 4, text.size() - 4)) << file.GetError();
+                    EXPECT_TRUE(std::filesystem::is_symlink(target));
+                    EXPECT_TRUE(file.Commit()) << file.GetError();
+                } else {
+                    wxString error;
+                    EXPECT_TRUE(AtomicFile_cls::Replace(name, text.data(), text.size(), error, durable,
+                                                        AtomicFile_cls::kReplaceName))
+                        << error;
+                }
+                // The name itself, not what a link would lead to.
+                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+                EXPECT_EQ(ReadFileBytes(target), text);
+                EXPECT_EQ(ReadFileBytes(dir.file("real/file")), "old");
+                EXPECT_EQ(Entries(dir.path()), before);
+                EXPECT_EQ(Entries(dir.file("real")), beforeReal);
+            }
+        }
+    }
+}
+
 // A full disk and a read-only one: the old file stays whole, nothing is left
 // beside it, and the error names the file and the system's reason. The
 // streaming form refuses to commit after a failed write.
